Several recorder tests report too little when they go wrong. A missing log line shows up as a bare false, with no hint of what was logged. Reporting a stream error on the fake microphone when no stream is playing is undefined behaviour instead of a clear failure. The command tests read an error text without first making sure that the call failed, and one wrong case in the failing-device test hides the rest. Each of these should give a readable test failure that states what was expected and what happened, so that a regression can be diagnosed from the test output.

The tests check the right things, but in a few places a failing check says almost nothing, or the test reads a value that it has no right to read. I want to fix those places without changing what a correct recorder has to do to pass. All expected texts therefore stay as they are, and the work goes into what happens when an expectation is not met.

The clearest case is `LogCapture::has`. It walks over `sink_->last_formatted()` and returns a plain `bool`, so `EXPECT_TRUE(log.has(...))` can print only that the value is false. The lines that would explain the miss are already in the sink, but they are thrown away. The usual reason for such a failure is probably a changed wording or a different level, and both are obvious once the captured lines are printed.

Take `has("info started")` when the sink holds one line, `info begun`. Today the function returns `false` and the output names neither the wording nor the level that was logged. With `::testing::AssertionResult` as the return type, the failure says that no log line contains "info started", gives the number of captured lines as 1 and prints `info begun` below it. `EXPECT_TRUE` accepts this type directly, so a call inside that macro needs no change. I also copy the lines once and search that copy, so the list in the message is exactly the list that was searched, even if another thread logs in between.

`report_stream_error` has a different problem. Its comment says that it takes the callbacks for granted, and it dereferences `callbacks` without looking. `callbacks` is an empty `std::optional` when no stream is playing, so the call is then undefined behaviour and may crash the test binary. A recorder that drops its stream too early is enough to cause this, and that is just the kind of fault these tests should describe. With `"overrun"` as the text and no playing stream, the new code records a failure that contains the word overrun and says that no stream was playing, and then returns.

I considered a `bool` return for it, as `deliver` probably has a use for a refused delivery. For a stream error I see no such use: a test that reports one expects the recorder to hear it. A return value could be ignored by the caller, whereas `ADD_FAILURE` cannot. The early return keeps the rest of the test running, so its later checks can still add information.

The command test calls `.error()` straight on the results of `start_audio_capture` and `stop_audio_capture`. If one of these calls succeeded by mistake, the test would ask a successful result for its error. What `error()` gives in that case still has to be checked in the result type, but no test should depend on it. I want a small helper that looks at `ok()` first and reads the error only from a failed result. For `stop_audio_capture(nullptr)`, a wrongly successful result then reads "succeeded instead of failing with" followed by the expected text, and a wrong text is printed next to the expected one.

The helper is a template because starting returns `Result<void>` and stopping returns `Result<std::string>`. It takes the result by value, since these calls hand over temporaries, and this also avoids relying on `const` versions of `ok()` and `error()`. The return type is written with the leading `::` because the program has its own `tolva::testing` namespace, and a plain `testing::` inside `tolva` would find that one instead of GoogleTest's.

In the loop over failing start steps, `ASSERT_FALSE(started.ok())` leaves the whole test function as soon as one case starts successfully. The check of `live_streams`, the check that stopping is refused and all later cases are then skipped. With the helper inside `EXPECT_TRUE`, a wrong start is still a failure, but the loop goes on. This is safe because the helper never touches the error of a successful result, and each case has its own `Recorder`, whose destructor stops a recording that is still running.

The successful start in the command test deserves the same care. It currently asserts `.ok()` on a temporary, so the reason for a failed start is lost. Keeping the result in a variable lets the assertion append `started.error()`, which is evaluated only when the assertion fails. It stays an `ASSERT_TRUE`, because delivering a frame makes no sense without a running recording.

With a correct recorder, every one of these checks passes as before, because the compared texts are the same and the helper demands both a failed result and an exact match. I add no test for the helper itself, as its three outcomes are easy to read from its few lines. What is worth trying by hand is to alter one expected log text and one expected error text for a moment, and to see that the output names both the expected and the actual side.

@@ -67,9 +67,14 @@
     callbacks->on_data(block);
     return true;
   }
-  // Call this only while a stream is playing; unlike deliver, it takes the callbacks for granted.
+  // Call this only while a stream is playing. Unlike deliver, it treats a missing stream as a test
+  // failure, since the error would reach nobody.
   void report_stream_error(const std::string& text) {
     std::lock_guard lock(mutex);
+    if (!callbacks) {
+      ADD_FAILURE() << "stream error \"" << text << "\" reported while no stream was playing";
+      return;
+    }
     callbacks->on_error(text);
   }
   // The condition is checked before waiting, so a stream that is already gone returns true at
@@ -184,6 +189,20 @@
   return wav;
 }
 
+// Expects a failed result with exactly this error text. The error is read only after ok() has said
+// that there is one, so a call that succeeds by mistake is reported as just that.
+template <typename R>
+::testing::AssertionResult fails_with(R result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the recorder's log lines.
 class LogCapture {
  public:
@@ -199,10 +218,16 @@
   // later tests.
   ~LogCapture() { std::erase(logger_->sinks(), sink_); }
   // Matches part of a line, so the line ending that the formatter adds doesn't matter.
-  bool has(const std::string& line) const {
-    for (const auto& l : sink_->last_formatted())
-      if (l.find(line) != std::string::npos) return true;
-    return false;
+  // A miss carries all captured lines in its message, which shows a changed wording or level.
+  ::testing::AssertionResult has(const std::string& line) const {
+    const std::vector<std::string> lines = sink_->last_formatted();
+    for (const auto& l : lines)
+      if (l.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << line << "\"; lines captured: " << lines.size() << "\n";
+    // Each line still has the ending that the formatter gave it.
+    for (const auto& l : lines) missing << l;
+    return missing;
   }
 
  private:
@@ -447,16 +472,13 @@
     auto input = std::make_shared<FakeAudioInput>();
     c.arrange(*input);
     Recorder recorder(input);
-    auto started = recorder.start_recording();
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), c.expected);
+    // Not fatal, so that one wrong case hides neither its own later checks nor the cases after it.
+    EXPECT_TRUE(fails_with(recorder.start_recording(), c.expected));
     // Matters most for the play case, where the stream already exists: the recorder must destroy
     // it before start_recording returns, or the microphone would stay in use.
     EXPECT_EQ(input->live_streams, 0);
     // ACTIVE stayed empty.
-    auto stopped = recorder.stop_recording();
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error(), "No recording in progress");
+    EXPECT_TRUE(fails_with(recorder.stop_recording(), "No recording in progress"));
   }
 }
 
@@ -482,14 +504,15 @@
 TEST(AudioCaptureCommands, TheApplicationsRecorderOrNone) {
   // Without a recorder the commands answer with the same texts as a missing device and an idle
   // recorder, so callers need no extra case.
-  EXPECT_EQ(start_audio_capture(nullptr).error(), "No default input device");
-  EXPECT_EQ(stop_audio_capture(nullptr).error(), "No recording in progress");
+  EXPECT_TRUE(fails_with(start_audio_capture(nullptr), "No default input device"));
+  EXPECT_TRUE(fails_with(stop_audio_capture(nullptr), "No recording in progress"));
 
   auto input = std::make_shared<FakeAudioInput>();
   input->config = {2, 48000, SampleFormat::F32};
   Recorder recorder(input);
-  ASSERT_TRUE(start_audio_capture(&recorder).ok());
-  EXPECT_EQ(start_audio_capture(&recorder).error(), "Recording already in progress");
+  auto started = start_audio_capture(&recorder);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(fails_with(start_audio_capture(&recorder), "Recording already in progress"));
   const std::vector<float> frame = {1.0f, 0.0f};
   ASSERT_TRUE(input->deliver(std::span<const float>(frame)));
   auto wav = stop_audio_capture(&recorder);
@@ -498,7 +521,7 @@
   EXPECT_EQ(parsed.rate, 48000u);
   // One stereo frame of 1.0 and 0.0 averages to 0.5, which is stored as 16383.
   EXPECT_EQ(parsed.samples, std::vector<std::int16_t>{16383});
-  EXPECT_EQ(stop_audio_capture(&recorder).error(), "No recording in progress");
+  EXPECT_TRUE(fails_with(stop_audio_capture(&recorder), "No recording in progress"));
 }
 
 }  // namespace
